StylesXmlTest can set the numbered-list and bulleted-list names in the login data, but it has no direct check of AppendListKind, the public function that applies those names to a style. Please cover it with real paragraph styles: the right letter appended for numbered and bulleted, text and result for unmarked styles, and changed names taking effect on an existing writer. A mix-up should then be easy to locate.

The fixture's Prefs helper stores two names in the fake login data: SetPref25 holds the numbered-list style and SetPref24 the bulleted-list style. The contract of AppendListKind is that it appends "N" or "B" to the caller's text and returns true when the style's name is marked by one of those names, and that it otherwise leaves the text alone. That contract has three parts: the letter, the returned bool and the untouched prefix. A check on exported XML probably shows at most the combined effect of these, so a swapped pair of names or a lost prefix would be harder to trace from there.

I call AppendListKind directly on a writer, with styles that the fixture has put into the document. I could add more rows to a test of the plain string comparison instead, but that would not exercise the login data or the Style object, and the connection between those two is what I want to pin down. Comparing another exported file would cover the connection, but it would also depend on every other group that the writer produces. AppendListKind takes a const host::Style*, so the fixture gains a small ParagraphStyle lookup next to Prefs. It passes true to FindStyleByName, which selects paragraph styles, and the test asserts that the result is not null before using it.

Each case starts with the text L"kept ", because an empty string could not tell appending from overwriting. With the names "numbered" and "Bulleted", the style "Numbered list" should return true and leave "kept N", while "Body" should return false and leave "kept ". When the two names are exchanged, the same "Numbered list" should give "kept B". At present the fixture states none of these results for a direct call. With the new test, an implementation that read the two preferences the wrong way round would fail with the style and both names in the message.

The remaining cases cover preferences that are partly or wholly empty. With "Num" as the numbered name and an empty bulleted name, "Numbered list" is still marked N, since the name only has to begin with the preference, and "Bulleted" gets nothing. With both names empty, "Numbered list" gets nothing, so an empty preference must not count as a prefix of every name. I leave out a case where both names match one style, because that precedence belongs to the string comparison and is better pinned down there.

One writer serves all the cases, and Prefs runs again before each call. This also checks that AppendListKind uses the current login data and not values from an earlier call. It should hold, because the writer's class has no member for the preferences and TernLoginData is a facade over the bound login data. No Build is needed first, since the function takes the style as an argument and is const. Only the test fixture changes, and the styles it creates stay the same, so the stored XML files need no update.

@@ -198,6 +198,13 @@
         login->SetPref24(bulleted); // bulleted-list style
     }
 
+    // The document's paragraph style of that name, for the writer functions that take the style
+    // itself and not a reference to it.
+    const Style* ParagraphStyle(const std::wstring& name) const
+    {
+        return db->Get<Style>(TextModel::FindStyleByName(db, name, true));
+    }
+
     // The file as `xmllint --c14n` gives it (blank text between elements dropped first);
     // `@RED@` and `@DEJAVU@` become the fixture's UIDs.
     std::string Canonical(const std::string& xml)
@@ -469,6 +476,35 @@
     EXPECT_EQ(Attr(Find(d, L"Numbered glyph", L"KEEPOPTIONS/KEEPWITHNEXT"), u"NumOfLines"), L"2");
 }
 
+// The list kind of a style by the two names in the login data. One writer serves all the cases,
+// so names changed between two calls must count at once.
+TEST_F(StylesXmlTest, ListKindFollowsLoginData)
+{
+    const struct {
+        const wchar_t *numbered, *bulleted, *style, *want;
+    } cases[] = {
+        {L"numbered", L"Bulleted", L"Numbered list", L"N"},
+        {L"numbered", L"Bulleted", L"Bulleted", L"B"},
+        {L"numbered", L"Bulleted", L"Body", L""},
+        {L"Bulleted", L"numbered", L"Numbered list", L"B"}, // the two names exchanged
+        {L"Bulleted", L"numbered", L"Bulleted", L"N"},
+        {L"Num", L"", L"Numbered list", L"N"},
+        {L"Num", L"", L"Bulleted", L""}, // an empty name marks nothing
+        {L"", L"", L"Numbered list", L""},
+    };
+    LxExportStylesUtil writer;
+    for (const auto& c : cases) {
+        Prefs(c.numbered, c.bulleted);
+        const Style* style = ParagraphStyle(c.style);
+        ASSERT_NE(style, nullptr) << c.style;
+        // The text is not empty at the start, so appending can be told from overwriting.
+        std::wstring text = L"kept ";
+        const bool marked = writer.AppendListKind(style, text);
+        EXPECT_EQ(marked, *c.want != L'\0') << c.style << " / " << c.numbered << " / " << c.bulleted;
+        EXPECT_EQ(text, std::wstring(L"kept ") + c.want) << c.style << " / " << c.numbered << " / " << c.bulleted;
+    }
+}
+
 // A style name the XML cannot carry (a control character): the XML library's exception
 // reaches the caller, the buffer stays as it was and the writer can write again.
 TEST_F(StylesXmlTest, UnwritableNameThrows)
